The test that kills a child process during its posts hides its own failures. If the child throws or crashes after reporting an event, its end goes unremarked and the round can count as a success. An exception can also leave the child's block and carry on in a second copy of the test program. If no event arrives at all, the failure says only that 0 is not 1. A round must fail when its child ends otherwise than by the kill, and failed process or pipe calls must name the round and the reason.

The weakness sits in AKillDuringPostsLeavesTheFileWholeAndEveryStoredEventArrivesOnce. Each round forks a child that stores and posts events, reports the stored ones through a pipe, and is meant to run until the parent kills it. The parent reads those reports and later treats them as the events that must arrive. The whole test rests on the child ending by that kill, yet no check covers it.

The clearest sign is the end of the round. The parent calls waitpid(child, &status, 0) and then never looks at status. Suppose the child reports r0_0 and r0_1 and then dies from a segmentation fault. The reported text is "r0_0\nr0_1\n", both values go into stored, and the round moves on as if the kill had done its work. A crash in the sender during its posts is what such a test should expose, and here it leaves no trace in the round's result.

The second problem is an exception in the child. Nothing in the child's block catches one, so an exception from Start, SendEvent or Frames leaves the block and the test body in the forked process. By default the test framework catches it, marks the test as failed in that copy and goes on with whatever tests remain. Two processes then run the same program, and the parent waits on a pipe whose write end the second copy still holds.

The third problem is the wording of the failures that do appear. If the child ends before it reports anything, the first read returns 0 and the assertion compares 0 with 1. That names neither the round nor the way the child ended. It also returns from the test without waiting for the child, and if the read itself failed, the child may still be running. A failed pipe or fork likewise shows a bare number and not the system's reason.

I keep the exception inside the child. The work from RemoveWriteLeftovers to the endless loop goes into a try block, and the handler prints the round and e.what() to stderr. After that the child calls _exit(2). The existing _exit(1) for a failed write to the pipe stays, so the two codes tell the two cases apart. I catch std::exception because its text is the useful part, and I expect the engine's exceptions to derive from it.

I consider sending the exception text through the pipe instead, so that it could stand in the assertion itself. The pipe carries one event value per line, though, and the parent puts every line into stored. An error line would need a marker and a special case in that parsing, and a mistake there would turn an error text into an event that never arrives. Since stderr is shared with the parent, the text still lands in the same output as the failure.

For the end of the child I want the assertion to speak in words and not in a raw wait status. A small function, HowItEnded, turns the status into "exited with code 2" or "was ended by signal 11". Two branches are enough, because waitpid without further options returns only for a child that has exited or was ended by a signal. Both places that wait for the child can then use the same phrase.

At the end of each round the parent first asserts that waitpid returned this child, and then that the child was ended by SIGKILL. In the segmentation fault example, the round now stops with "round 0: the child was ended by signal 11 before the kill reached it". A child that has already ended keeps its own status until it is waited for, so a later kill does not cover up the crash. If the kill lands between the exception and _exit, the status reads as a kill, but the exception's text may already be on stderr.

When the first read does not return one byte, the parent now cleans up before it fails. It takes the errno text at once, because later calls may overwrite it, and closes its end of the pipe. It kills the child only after a failed read, since a read of 0 means that the write end is closed and the child is already on its way out. If Start throws in round 0, stderr carries the exception's text and the failure reads "round 0: no event was reported (the pipe ended), the child exited with code 2".

The loop that collects the remaining reports has a quieter gap. It stops when read returns anything not above zero, so an error looks the same as the end of the pipe. The events still in the pipe would then be missing from stored, and the test would check fewer events than the child had reported. I keep the last result and expect it to be 0. This is an EXPECT and not an ASSERT, so that the parent still closes the pipe and waits for the child.

The sequence of calls in the child stays as it is: the same offline event, the same report after SendEvent returns, the same online event and the same frames. That matters because the test depends on posts and saves being under way when the kill comes. The values written to the pipe do not change either, so the parent parses them as before. Only <cerrno>, <cstdio> and <cstring> are needed on top of the present includes.

A healthy run should pass as it does today, because the child's loop has no exit of its own apart from the failed write. What the stricter check pins down is that each of the rounds really tests a kill, and not a child that had already given up. I do not add a test that makes the child fail on purpose, since that would test the test's own plumbing and not the sender. The new messages can be checked by hand, by throwing temporarily inside the child's loop.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -566,6 +569,12 @@
     EXPECT_EQ(values, (std::multiset<std::string>{"legacy", "online", "after", "waiting", "last"}));
 }
 
+// The wait status of an ended child in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The app killed at any moment of its posts: the offline file stays whole, and every event that
 // was stored reaches the back end once in the end.
 TEST_F(EventKitTest, AKillDuringPostsLeavesTheFileWholeAndEveryStoredEventArrivesOnce) {
@@ -579,43 +588,60 @@
         // The pipe is how the child tells which events are stored; what it reported stays readable
         // after the kill.
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << "round " << round << ": " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
         if (child == 0) {
             // The child only writes. With its read end closed, a write after the parent has gone
             // fails instead of filling the pipe.
             close(pipeFds[0]);
-            // As the app at its start (a forked child draws the same temporary names as the last).
-            File::RemoveWriteLeftovers(folders.data());
-            Start(url);
-            for (int i = 0;; ++i) {
-                const std::string value = "r" + std::to_string(round) + "_" + std::to_string(i);
-                // Offline, so that SendEvent writes the file itself. The value is reported only
-                // after it returns, so every reported event must be in the file; one stored but
-                // not yet reported is simply not counted.
-                network.Set(false);
-                sender->SendEvent("t", value);  // in the file once it returns
-                const std::string line = value + "\n";
-                // _exit leaves at once, without running the test framework's clean-up a second
-                // time in the child.
-                if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    _exit(1);
-                // The online event takes the stored one along in its batch, so posts and saves are
-                // under way when the kill comes.
-                network.Set(true);
-                sender->SendEvent("t", "online_" + value);
-                Frames(20, 0.1);
-                PumpUntil([&] { return sender->postsInFlight() == 0; }, 5.0, 0.001);
+            try {
+                // As the app at its start (a forked child draws the same temporary names as the last).
+                File::RemoveWriteLeftovers(folders.data());
+                Start(url);
+                for (int i = 0;; ++i) {
+                    const std::string value = "r" + std::to_string(round) + "_" + std::to_string(i);
+                    // Offline, so that SendEvent writes the file itself. The value is reported only
+                    // after it returns, so every reported event must be in the file; one stored but
+                    // not yet reported is simply not counted.
+                    network.Set(false);
+                    sender->SendEvent("t", value);  // in the file once it returns
+                    const std::string line = value + "\n";
+                    // _exit leaves at once, without running the test framework's clean-up a second
+                    // time in the child.
+                    if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                        _exit(1);
+                    // The online event takes the stored one along in its batch, so posts and saves are
+                    // under way when the kill comes.
+                    network.Set(true);
+                    sender->SendEvent("t", "online_" + value);
+                    Frames(20, 0.1);
+                    PumpUntil([&] { return sender->postsInFlight() == 0; }, 5.0, 0.001);
+                }
+            } catch (const std::exception& e) {
+                // Outside this block the test framework would catch it and run the remaining tests
+                // in the child as well.
+                std::fprintf(stderr, "child of round %d: %s\n", round, e.what());
+                _exit(2);
             }
         }
         // As long as the parent held this end open, the read loop below would never see the end of
         // the pipe.
         close(pipeFds[1]);
         char byte = 0;
-        // Blocks until the child has reported its first event, so each round stores at least one
-        // and the kill never comes before that.
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+        // Blocks until the child has reported its first event, so each round that goes on stores at
+        // least one. A child that ends without a report ends the pipe, and the round fails.
+        const ssize_t first = read(pipeFds[0], &byte, 1);
+        if (first != 1) {
+            const std::string why = first < 0 ? std::strerror(errno) : "the pipe ended";
+            close(pipeFds[0]);
+            // Only after a failed read can the child still be at work.
+            if (first < 0) kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << "round " << round << ": no event was reported (" << why << "), the child "
+                   << HowItEnded(status);
+        }
         std::string reported(1, byte);
         // Up to 200 ms, so that the kills fall at different points of storing, waiting and
         // posting.
@@ -626,12 +652,18 @@
         char buffer[4096];
         // Collects what the child wrote before it died; read returns 0 once the last write end is
         // closed.
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, n);
+        ssize_t n = 0;
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) reported.append(buffer, n);
+        // A failed read ends the loop too, and the events left in the pipe would go unchecked.
+        EXPECT_EQ(n, 0) << "round " << round << ": " << std::strerror(errno);
         close(pipeFds[0]);
         int status = 0;
         // Waits until the child is really gone, so that it no longer writes the file when the next
         // round starts on it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        // A child that threw or crashed by itself has not been tested against a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << HowItEnded(status) << " before the kill reached it";
         std::istringstream lines(reported);
         for (std::string line; std::getline(lines, line);) stored.insert(line);
         // The next start sets an unreadable file aside under this name, so its absence shows that
